Setting a damaged file aside always waits until its folder is flushed to the disk, even on a thread whose sync is Behind. A window thread that meets a damaged state file can therefore hang on a busy disk, which Behind exists to prevent. AtomicFile::setAside should follow the calling thread's sync: wait for ToDisk, flush moments later for Behind, and request no flush for Not.

Once renameWithoutReplacing succeeds, setAside calls syncFolder on the file's absolute folder. That helper opens the folder, calls fsync on it and closes it, all on the calling thread. Nothing there looks at the thread's sync. The window program, the daemon and the monitor all set AtomicFile::Sync::Behind at start-up, and loaders such as the dictionary and schedule archive ones call setAside when a file cannot be read. If such a loader runs on a thread set to Behind, that thread waits for the disk, although Behind promises that it does not have to.

The smallest remedy would be to skip syncFolder unless the sync is ToDisk, but then a Behind thread would never ask for the new name to be flushed at all. Behind means flushed moments later, and DiskFlusher already does that: flush takes an open descriptor, flushes and closes it, then flushes the folder at the given path. I therefore add a helper that takes the folder and the sync. It calls syncFolder for ToDisk, hands the work to DiskFlusher for Behind, and does nothing for Not. setAside passes it threadSync(), so its signature and its callers stay as they are.

The descriptor to hand over needs some thought. Opening the file that was just set aside looks natural, but that file may be damaged precisely in the sense that its permissions forbid reading, and then open would fail and the flush would be lost. Its contents have not changed either; only the folder's entry has. So I pass a descriptor of the folder itself. The worker then flushes the same folder twice, and the second flush should cost little because the first has just written the entry. The open call moves into a small function, so that the waiting and the deferred path use the same flags. A folder that cannot be opened is passed over silently on both paths, as syncFolder does today.

Take "/tmp/a/state" on a Behind thread, with no "/tmp/a/state.damaged" present. Today the file is renamed, the thread blocks in fsync on "/tmp/a", and then "/tmp/a/state.damaged" is returned. With the change, the rename and the returned name are the same, but the fsync calls run on the worker. On a ToDisk thread the same call still waits for the folder before it returns. On a Not thread it returns straight after the rename. errno is only examined when the rename fails, so whatever the flush does to it cannot disturb the search for a free name.

A test should set each of the three sync values in turn, set a file aside, and check the returned name, the moved contents and the absence of the old name. For Behind it should also call waitUntilFlushed on DiskFlusher::instance() and see it return. It should restore ToDisk afterwards. One visible difference remains on Behind threads: DiskFlusher traces a failed flush, whereas syncFolder ignores the result of fsync. I think that is welcome.

@@ -97,13 +97,32 @@
     return close(descriptor) == 0 && written;
 }
 
+// The folder opened for a flush of its entries; negative when it cannot be opened.
+int openFolder(const QByteArray& folder) {
+    return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The rename is on the disk only once the folder's entry is.
 void syncFolder(const QString& folder) {
-    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolder(QFile::encodeName(folder));
     if (descriptor < 0)
         return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// Puts the new name of a file set aside on the disk, when the sync says. Flushed behind, the
+// folder itself is the descriptor handed over: the file's contents have not changed, and a file
+// set aside may be one that cannot be opened.
+void syncNewName(const QString& folder, AtomicFile::Sync sync) {
+    if (sync == AtomicFile::Sync::ToDisk) {
+        syncFolder(folder);
+    } else if (sync == AtomicFile::Sync::Behind) {
+        const QByteArray name = QFile::encodeName(folder);
+        const int descriptor = openFolder(name);
+        if (descriptor >= 0)
+            DiskFlusher::instance().flush(descriptor, name);
+    }
 }
 
 // Renames without replacing anything at the new name; false with errno set otherwise.
@@ -163,7 +182,8 @@
     for (int number = 1; number <= kAsideNames; ++number) {
         const QString aside = path + ".damaged" + (number == 1 ? QString() : "." + QString::number(number));
         if (renameWithoutReplacing(from, QFile::encodeName(aside))) {
-            syncFolder(QFileInfo(path).absolutePath());
+            // A window's thread must not wait for a busy disk here either.
+            syncNewName(QFileInfo(path).absolutePath(), threadSync());
             return aside;
         }
         if (errno != EEXIST)
